Some tests for JSON files and logging hide why they fail. When a file write or a log setup that must succeed does not, the error message obtained is not shown. The full-disk test can accept the message of its previous round. The closed-standard-error test ignores failures of its own descriptor calls, so it can pass without testing anything, or leave standard error broken for later tests. A failed assertion in the configured-log test also leaves the logger configured. These failures should be reported with their own reason, where they occur, and without disturbing other tests.

These tests call functions that return a bool and put the reason for a failure into a `QString`. `write_file` and `configure` both work that way, and the tests already pass `&error` to them. But where success is required, the present assertions stop at `ASSERT_TRUE(...)` and do not print the string. If a temporary folder is not writable, the output says that an expression was false and withholds the explanation that is sitting in a local variable.

The simplest remedy is to stream `error.toStdString()` into those assertions. GoogleTest evaluates the streamed part only when the assertion fails, which is after the call has filled in the string, so the output contains the reason for that call. A wrapper that returns an `AssertionResult` would also work, but it would hide a plain call behind a new name and save very little. The full-disk test already streams `error` after its check of the text, so this is also the local habit.

The full-disk test has a more serious weakness. It shares one `error` across the rounds for 6000 and 200000 bytes and requires the string to contain "too large". Nothing empties the string between rounds. A successful write of "earlier" probably does not touch it either, so the message of the first round may still be there when the second round is checked.

Take a `write_file` that reports the reason for 6000 bytes but returns false without a message for 200000. Under the present lines the second round finds the old "too large" text and passes. With `error.clear()` placed after the setup write, the string is empty when the limited write starts, so the same defect makes the second round fail. The header describes `error` as the place where a failure is explained, so a correct implementation fills it in again and the check still holds.

I also want each failure in that loop to name its round. A `SCOPED_TRACE` at the top of the body attaches the size to every assertion inside it, the setup write included. That is better than adding `<< size` to each expectation, because an expectation written later gets the size as well. In the test for replacing a file I clear the string before the write into the missing folder. Leftover text is less likely there, since the calls before it are expected to succeed, but the check that a message exists should depend on that write alone.

The closed-standard-error test replaces descriptor 2 with the write end of a pipe that has no reader. It ignores the results of `dup` and of both `dup2` calls. If `dup(2)` returns -1, the present lines still redirect descriptor 2, and the later `dup2(-1, 2)` cannot restore it. Standard error then remains a broken pipe for the rest of the process, and a later test that writes to it could be ended by the broken-pipe signal. With the new lines, a `saved` of -1 closes the remaining pipe end and ends the test before anything is redirected.

The opposite failure is quieter. If `dup2(fds[1], 2)` fails, the two records go to the real standard error, the program naturally keeps running, and `SUCCEED()` is reached without a broken pipe ever being involved. I store the result and expect it to be 2. I do the same for the call that restores the descriptor, so a failed restoration is reported in this test and not discovered through odd behaviour elsewhere.

The position of these checks matters. An `ASSERT` straight after the redirection would return while descriptor 2 might still need restoring, so I record the result together with `errno`, let the test restore and close everything, and only then state the expectations. `errno` has to be copied immediately, because the logger calls and `close` may overwrite it. `std::strerror` turns the copy into text, which requires `<cerrno>` and `<cstring>`. The comment that places `dup2` on the next line also has to change, since the check on `saved` now stands between them.

The configured-log test has a cleanup problem of its own. `ASSERT_EQ(lines.size(), 5)` runs while the logger is configured, and a failure there returns from the test before the explicit `logging::reset()`. Other tests need the unconfigured logger, so one wrong line count could produce further failures that have nothing to do with their own subject. A small object whose destructor calls `logging::reset()` covers that early return.

I declare the object after `TempWorkdir`. Destructors run in reverse order, so the log file is closed before the temporary folder is removed. The explicit reset stays, because the first run must be finished before the file is read. A normal run therefore resets once more at the end, which should be harmless, as another test already calls `logging::reset()` at its start whatever state the logger is in. The line count also gets the captured text as its message, because a bare 3 in place of 5 does not tell which record is missing.

One more failure can go unnoticed in that test. `read_all` returns empty bytes for a missing file, so a first run that never wrote the log gives an empty `first`. A later comparison that treats `first` as a prefix would probably hold trivially, since every byte array starts with an empty one. Requiring `first` to be non-empty before the second start reports the missing log at the point where it is noticed. Both `configure` calls in this test, and the one in the test with many threads, print their error as well.

The cases themselves stay: the same sizes, the same log records and the same required results. What a run pins down in addition is that the reason in the second full-disk round is new, that standard error really was redirected and restored, and that the first run left something in the log. None of this asks the program for behaviour beyond what its headers promise, so I expect the tests to pass as they do today and to differ only when something goes wrong.

@@ -12,7 +12,9 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -175,16 +177,21 @@
 TEST(JsonFiles, WriteReplacesWholeFileAndReadReportsFailures) {
     TempWorkdir dir;
     QString error;
-    ASSERT_TRUE(json_io::write_file(QStringLiteral("a.json"), "first, longer content", &error));
+    ASSERT_TRUE(json_io::write_file(QStringLiteral("a.json"), "first, longer content", &error))
+        << error.toStdString();
     // The second text is shorter on purpose: overwriting in place without truncating would leave
     // the tail of the first.
-    ASSERT_TRUE(json_io::write_file(QStringLiteral("a.json"), "second", &error));
+    ASSERT_TRUE(json_io::write_file(QStringLiteral("a.json"), "second", &error))
+        << error.toStdString();
     EXPECT_EQ(read_all(QStringLiteral("a.json")), "second");
-    EXPECT_EQ(json_io::read_file(QStringLiteral("a.json"), &error).value_or("?"), "second");
+    EXPECT_EQ(json_io::read_file(QStringLiteral("a.json"), &error).value_or("?"), "second")
+        << error.toStdString();
     // No temporary file may stay behind next to the target.
     EXPECT_EQ(QDir().entryList(QDir::Files), QStringList{QStringLiteral("a.json")});
 
-    // A parent folder that does not exist is an error; the write does not create it.
+    // A parent folder that does not exist is an error; the write does not create it. The string is
+    // emptied first, so the message has to come from this write.
+    error.clear();
     EXPECT_FALSE(json_io::write_file(QStringLiteral("missing/a.json"), "x", &error));
     EXPECT_FALSE(error.isEmpty());
 
@@ -208,7 +215,12 @@
     // buffered data is flushed, so a write that ignores the result of its last step would report
     // success.
     for (const qsizetype size : {6000, 200000}) {
-        ASSERT_TRUE(json_io::write_file(QStringLiteral("a.json"), "earlier", &error));
+        // Names the round in every failure below, that of the setup included.
+        SCOPED_TRACE(testing::Message() << "writing " << size << " bytes");
+        ASSERT_TRUE(json_io::write_file(QStringLiteral("a.json"), "earlier", &error))
+            << error.toStdString();
+        // The message of the round before would satisfy the check of the text as well.
+        error.clear();
         // Starts as true, so the false expected below has to come from the call.
         bool written = true;
         {
@@ -242,6 +254,13 @@
 // ---------------------------------------------------------------- logging
 
 namespace {
+// Returns the logger to its unconfigured state at the end of a test, also when a failed ASSERT
+// leaves the test early. Declare it after the TempWorkdir, so that the log file is closed before
+// its folder is removed.
+struct LoggerReset {
+    ~LoggerReset() { logging::reset(); }
+};
+
 // Group 1 is the level and group 2 the message. The dot does not match a line feed, so the pattern
 // describes a record of one line.
 const QRegularExpression kLine(
@@ -271,9 +290,10 @@
 
 TEST(Logging, ConfiguredLogAppendsLinesToFileAndStandardError) {
     TempWorkdir dir;
+    LoggerReset reset_at_end;
     ASSERT_TRUE(QDir().mkdir(QStringLiteral("logs")));
     QString error;
-    ASSERT_TRUE(logging::configure(QStringLiteral("logs/app.log"), &error));
+    ASSERT_TRUE(logging::configure(QStringLiteral("logs/app.log"), &error)) << error.toStdString();
     {
         CaptureOutput err(stderr);
         logging::info(QStringLiteral("Application started"));
@@ -281,7 +301,8 @@
         // exactly as given, with their indentation.
         logging::warning(QStringLiteral("Raw analysis:\nNICHE: Bisnis\n  indented é"));
         const QList<QByteArray> lines = err.text().split('\n');
-        ASSERT_EQ(lines.size(), 5);  // two records, the second over three lines, final line feed
+        // Two records, the second over three lines, and the empty piece after the final line feed.
+        ASSERT_EQ(lines.size(), 5) << err.text().toStdString();
         EXPECT_TRUE(lines[4].isEmpty());
         const auto m = kLine.match(QString::fromUtf8(lines[0]));
         ASSERT_TRUE(m.hasMatch()) << lines[0].toStdString();
@@ -294,9 +315,11 @@
     // Ends the first run, so the file can be read as a finished log.
     logging::reset();
     const QByteArray first = read_all(QStringLiteral("logs/app.log"));
+    // A missing file reads as empty, and any later content starts with an empty text.
+    ASSERT_FALSE(first.isEmpty()) << "the first run left no log file, or an empty one";
 
     // A second start appends; earlier lines stay.
-    ASSERT_TRUE(logging::configure(QStringLiteral("logs/app.log"), &error));
+    ASSERT_TRUE(logging::configure(QStringLiteral("logs/app.log"), &error)) << error.toStdString();
     {
         CaptureOutput err(stderr);
         logging::error(QStringLiteral("second run"));
@@ -328,29 +351,40 @@
 TEST(Logging, AClosedStandardErrorDoesNotStopTheProgram) {
     logging::reset();
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe(fds), 0) << std::strerror(errno);
     close(fds[0]);  // nobody reads: a write raises the broken-pipe signal
     // Sends pending output to the real standard error before descriptor 2 is redirected.
     std::fflush(stderr);
-    // Keeps a copy of the real descriptor, since dup2 on the next line replaces it with the write
-    // end of the pipe.
+    // Keeps a copy of the real descriptor, since the first dup2 below replaces it with the write
+    // end of the pipe. Without the copy there is no way back, so the test stops before that.
     const int saved = dup(2);
-    dup2(fds[1], 2);
+    const int save_errno = errno;
+    if (saved == -1) close(fds[1]);
+    ASSERT_NE(saved, -1) << "standard error cannot be kept: " << std::strerror(save_errno);
+    // The results of both dup2 calls are checked at the end, when standard error is back. Each
+    // errno is copied at once, as later calls may change it.
+    const int redirected = dup2(fds[1], 2);
+    const int redirect_errno = errno;
     // Unconfigured warnings go to standard error, here a pipe without a reader. SIGPIPE would end
     // the process by default, so reaching the lines below is the actual check.
     logging::warning(QStringLiteral("lost"));
     logging::error(QStringLiteral("lost too"));
     // Restored before the test finishes, so that later output has somewhere to go.
-    dup2(saved, 2);
+    const int restored = dup2(saved, 2);
+    const int restore_errno = errno;
     close(saved);
     close(fds[1]);
+    // Without the redirection the records met no broken pipe, and surviving them shows nothing.
+    EXPECT_EQ(redirected, 2) << "standard error was not redirected: "
+                             << std::strerror(redirect_errno);
+    EXPECT_EQ(restored, 2) << "standard error was not restored: " << std::strerror(restore_errno);
     SUCCEED();  // still running
 }
 
 TEST(Logging, RecordsFromManyThreadsStayWhole) {
     TempWorkdir dir;
     QString error;
-    ASSERT_TRUE(logging::configure(QStringLiteral("app.log"), &error));
+    ASSERT_TRUE(logging::configure(QStringLiteral("app.log"), &error)) << error.toStdString();
     {
         // Keeps 800 records out of the test output. It must outlive the threads, which the joins
         // at the end of this block ensure.
